A press on the variation canvas that is not adopted leaves no trace, so a dead click cannot be told from a fault. We want optional debug output, silent by default, that says where the press was refused and why, with the out-of-range variation's values.

`Event_MouseDown` calls `field.Click(x, y)` and, when that answers false, returns false without a word. The header of `VariationField` says that `Click` adopts a ring or L* cell whose variation lies in range and that anything else changes nothing. One false therefore covers several situations: no field has been built yet, the point is outside the cells, it is the centre cell, or the variation exceeds the allowed range. For someone asking why a click did nothing, these call for different answers.

The canvas can find the reason itself, because `VariationField` already exposes `HasHitMap`, `CellAt`, `ShownCentre` and `CurrentSteps`, and `VariationGrid::Variation` turns a cell into its values. I prefer this to making `Click` return a reason, since that would alter an interface other code may use. I also keep it out of the hover path, where a message for each mouse move would bury the useful ones. Refused presses are ordinary user behaviour, so a warning would be wrong. A logging category with `QtInfoMsg` as its threshold keeps the debug messages off until a filter rule enables `variation.canvas.debug`.

Suppose a press at 363, 228 hits a cell whose variation is L* 50, a* 129, b* 0. Today the caller gets false and nothing else. With the category enabled, the log also reads "Press refused at 363 228 - variation out of range: 50 129 0". A press at 0, 0 on the white background also gives just false today, and then reports "outside the cells". The return value is false in both cases, before and after.

I check `HasHitMap` first, so a press before the first rebuild gets its own message instead of passing for one outside the cells. Reading the cell after `Click` is safe because a refused press leaves the field as it was. A test should enable the category, install a message handler and pin down the text for an out-of-range cell and for a point outside the cells. It should also check that `IWantToChange` stays unemitted and that nothing is logged by default.

@@ -3,8 +3,15 @@
 #include "colour/CompleteColor.h"
 #include "platform/pictures/VariationCells.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Silent unless a filter rule asks for it: "variation.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcVariationCanvas, "variation.canvas", QtInfoMsg)
+}
 
 variationCanvas::variationCanvas(QWidget* parent)
     : QWidget(parent)
@@ -74,8 +81,23 @@
 
 bool variationCanvas::Event_MouseDown(int x, int y)
 {
-    if (!field.Click(x, y))
+    if (!field.Click(x, y)) {
+        // A refused press changes nothing, so the field still tells why it was refused.
+        if (!field.HasHitMap()) {
+            qCDebug(lcVariationCanvas) << "Press refused at" << x << y << "- no field built yet";
+            return false;
+        }
+        const VariationGrid::Cell cell = field.CellAt(x, y);
+        if (cell.kind == VariationGrid::CellKind::Outside) {
+            qCDebug(lcVariationCanvas) << "Press refused at" << x << y << "- outside the cells";
+        } else if (cell.kind == VariationGrid::CellKind::Centre) {
+            qCDebug(lcVariationCanvas) << "Press refused at" << x << y << "- centre cell";
+        } else {
+            const VariationGrid::Lab lab = VariationGrid::Variation(cell, field.ShownCentre(), field.CurrentSteps());
+            qCDebug(lcVariationCanvas) << "Press refused at" << x << y << "- variation out of range:" << lab.L << lab.a << lab.b;
+        }
         return false;
+    }
     emit IWantToChange(x, y);
     return true;
 }
